The settings reference tests cover general settings and custom fields, but nothing checks what a role's rights in one module look like when they are sent. A right sent under the wrong key, or as a number instead of a JSON boolean, would go unnoticed here. Pin down the exact JSON when just one of view, add, edit or delete is granted.

The opening comment promises checks of general settings, custom fields and SettingsProvider, and the registrations at the end match it: GeneralSettingSummaryTest, CustomFieldModelTest and SettingsProviderTest. The models header these tests build on also declares RolePermissionModel, one module's line of the access-rights grid. It is only sent and never read, so no reading test could reveal a mistake in it indirectly. Its written form has to be checked directly.

Two mistakes are easy to make in that record. The first concerns the flag format. The shared field table writes a bool member as 1 or 0 by default, while RolePermissionModel is documented to send its flags as JSON booleans. The record therefore has to depart from the default, probably through a value computed per row, and a later simplification of its table could lose that without any compile error. The second concerns the four flags themselves: they are neighbouring bools, so a key paired with the wrong member also compiles.

I use a table with four rows, each granting exactly one right. One row with every right granted would not reveal a swapped pair, because all four values would be equal. With one right per row, any exchange of two flags moves the single true to another key, and the name of the failing row says which right is affected. For example, the row that grants only view on the module customers expects can_view to be true and can_add, can_edit and can_delete to be false. If can_view and can_edit were exchanged, true would appear under can_edit and the row would fail. If the default bool form crept in, can_view would be 1 and the other three would be 0, which fails as well. Today neither mistake would be caught by these tests.

I compare the dumped text rather than single fields. That covers the key names, their order and the boolean form in one comparison, and it shows that a right that is not granted is written as false instead of being left out. Looking up each key with a fallback of false would hide a missing key. The model is an aggregate, so the test can fill it in declaration order: module, view, add, edit, delete. The column for the last flag is called remove, since delete is a keyword in C++.

The new class belongs with the other model tests, ahead of the provider tests, and it needs its own KESTROVE_TEST registration, because without one the shared main would not run it. The opening comment also has to mention the rights and say that some model tests compare written JSON. No server or TestApp is needed, since toJson works on the object alone. I leave the access_rights body of a save alone: its shape is a separate matter from this record.

@@ -1,6 +1,7 @@
 /*
- * Checks how general settings and custom fields are read and written, and how SettingsProvider
- * keeps the shown settings in step with the server. The model tests turn small JSON records into
+ * Checks how general settings and custom fields are read and written, how a role's rights in a
+ * module are written, and how SettingsProvider keeps the shown settings in step with the server.
+ * The model tests compare the JSON that objects write, or turn small JSON records into
  * objects and compare a flattened text or single fields. The provider tests script the server
  * first, then fetch or save and compare what is shown before, during and after the call. A save
  * shows the merged values at once, then either reloads from the server or restores the earlier
@@ -217,6 +218,42 @@
         // One flag feeds both keys. The empty fallback makes a missing key fail the comparison.
         QCOMPARE(optional.toJson().value("required", std::string()), std::string("no"));
         QCOMPARE(optional.toJson().value("always_visable", std::string()), std::string("no"));
+    }
+};
+
+// Covers one module's line of the access-rights grid, which is only ever sent and never read.
+class RolePermissionModelTest : public QObject {
+    Q_OBJECT
+private slots:
+    void writes_data() {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("expected");
+        // One right per row, so that a flag written under another's key shows. The flags are JSON
+        // booleans, not 1 and 0, and a right that is not granted is written as false.
+        QTest::newRow("view only")
+            << true << false << false << false
+            << R"({"module":"customers","can_view":true,"can_add":false,"can_edit":false,"can_delete":false})";
+        QTest::newRow("add only")
+            << false << true << false << false
+            << R"({"module":"customers","can_view":false,"can_add":true,"can_edit":false,"can_delete":false})";
+        QTest::newRow("edit only")
+            << false << false << true << false
+            << R"({"module":"customers","can_view":false,"can_add":false,"can_edit":true,"can_delete":false})";
+        QTest::newRow("delete only")
+            << false << false << false << true
+            << R"({"module":"customers","can_view":false,"can_add":false,"can_edit":false,"can_delete":true})";
+    }
+    void writes() {
+        QFETCH(bool, view);
+        QFETCH(bool, add);
+        QFETCH(bool, edit);
+        QFETCH(bool, remove);
+        QFETCH(QString, expected);
+        const RolePermissionModel rights{QStringLiteral("customers"), view, add, edit, remove};
+        QCOMPARE(dumped(rights.toJson()), expected);
     }
 };
 
@@ -397,5 +434,6 @@
 
 KESTROVE_TEST(GeneralSettingSummaryTest)
 KESTROVE_TEST(CustomFieldModelTest)
+KESTROVE_TEST(RolePermissionModelTest)
 KESTROVE_TEST(SettingsProviderTest)
 #include "settings_reference_test.moc"
